PeekMessageW looks only at PM_REMOVE in its flags, so the Windows queue-kind flags in the high word, such as PM_QS_SENDMESSAGE and PM_QS_POSTMESSAGE, have no effect. A caller cannot read its posted messages without also running handlers for messages sent from other threads, nor answer waiting senders without also being handed a posted message.

PeekMessageW should honour these two kinds when the high word names any kind. WM_QUIT belongs with the posted messages, and naming other kinds alone should read nothing. Calls that name no kind, including the one in GetMessageW, must behave as they do today.

PeekMessageW does two jobs in one call. It first drains the sent messages with TakeSent and HandleSent, and then it looks for a posted message or a pending quit. The only part of removeFlags it reads is the PM_REMOVE bit, which decides whether the message stays in the queue. Everything else in that argument is silently dropped, including the high word, where Windows callers say which kinds of messages they want.

The missing choice matters because the first job runs program code. HandleSent ends up in a handler for whatever another thread sent, so a caller that only wants its next posted message can be re-entered before it gets it. In the other direction, a caller in the middle of long work may want to release waiting senders but not be given a posted message it is not ready to process. Passing PM_NOREMOVE comes close to that second case, but it still fills in the message and returns TRUE when something is posted, so the result does not mean what the caller asked.

The Windows convention already covers this. The high word of removeFlags holds queue-status bits: 0x0040 stands for sent messages and 0x0008 for posted ones. PM_QS_SENDMESSAGE is 0x00400000. PM_QS_POSTMESSAGE is 0x00980000, because it also includes the timer and hot key bits. A high word of zero means that every kind is read. I follow those values rather than inventing a private option, so code written for Windows gets what it expects from the same call.

I decode the flags in a small helper, KindsOf, which returns two booleans, sent and posted. PeekMessageW then only has to ask those two questions. For the posted kind I test the 0x0008 bit alone and not the whole 0x0098 group. A caller that asks for timers only has not asked for arbitrary posted messages, and handing it one would be worse than returning FALSE.

Take a thread with one posted WM_USER message and one message sent from another thread, and a call with the flags 0x00980001. Today only the low bit is examined, so the sent message is handled first and WM_USER is returned afterwards. With the new code, the high word is 0x0098, which contains 0x0008 but not 0x0040. WM_USER is therefore returned at once, and the sent message stays queued for a later call. With the flags 0x00400001 on the same queue, today's code handles the sent message and also removes WM_USER. The new code handles the sent message, returns FALSE and leaves WM_USER where it is.

WM_QUIT goes with the posted kind. TakeQuit produces it only when nothing else is posted, so it is effectively the last item of that sequence. A call that asks for sent messages only therefore returns before TakePosted and TakeQuit, and a pending quit stays pending. That early return also leaves the caller's MSG untouched, as any FALSE result from this function does.

The default must not move. PM_REMOVE and PM_NOREMOVE are 0x0001 and 0x0000, so their high word is zero and KindsOf answers true for both kinds. The program's own loops that peek with PM_REMOVE keep reading sent messages first and posted ones second. GetMessageW passes PM_REMOVE alone, so it also keeps answering senders while it waits. I note that beside its call, because narrowing the kinds there would leave other threads blocked.

There is a cost that the caller takes on. A loop that reads posted messages only leaves every sender waiting until some later call handles sent messages. That follows directly from the request, and the comment on PeekMessageW says so. I considered handling sent messages anyway once the posted queue is empty, but that would bring back the very re-entry that the caller asked to avoid.

I leave the window and range arguments ignored. TakePosted hands out only the oldest message, so filtering by number would mean taking messages out and posting them again, and another thread could post in between and break the order. Selecting by kind needs none of that, because TakeSent is already separate from TakePosted and TakeQuit. The public header names only PM_NOREMOVE and PM_REMOVE, so for now callers have to supply the Windows values for the kinds themselves.

A test should queue one posted message and one message sent from a second thread, and make sure the sent one has arrived before peeking. A posted-only call should return the posted message while the sender is still waiting, and a plain call should then release the sender. A sent-only call should release the sender, return FALSE and leave the posted message for the next plain call. Two more cases are worth pinning down: a pending quit survives a sent-only call, and a call that names only the paint kind, 0x00200000, returns FALSE and handles nothing.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The queue-status bits that the high word of PeekMessageW's flags may hold, at their Windows
+// values. PM_QS_SENDMESSAGE is the first one shifted up by 16 bits; PM_QS_POSTMESSAGE holds the
+// second one together with the timer and hot key bits.
+constexpr WORD kSentKind = 0x0040;
+constexpr WORD kPostedKind = 0x0008;
+
+// The kinds of messages that one PeekMessageW call reads.
+struct PeekKinds {
+  bool sent = true;
+  bool posted = true;  // WM_QUIT included
+};
+
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg{};
   msg.hwnd = window;
@@ -23,6 +35,18 @@
   // days.
   msg.time = static_cast<DWORD>(platform::clock::MillisecondsSinceBoot());
   return msg;
+}
+
+// Flags that name no kind read every kind. Flags that name only kinds this queue does not tell
+// apart (input, paint, timers) read nothing.
+PeekKinds KindsOf(UINT removeFlags) {
+  const WORD named = HIWORD(removeFlags);
+  PeekKinds kinds;
+  if (named != 0) {
+    kinds.sent = (named & kSentKind) != 0;
+    kinds.posted = (named & kPostedKind) != 0;
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -77,10 +101,17 @@
 
 // The window and filter arguments are ignored. Sent messages are handled first, then the oldest
 // posted message is taken, and WM_QUIT is produced only once nothing else is posted.
+// The high word of the flags may limit the call to sent or to posted messages. A call limited to
+// posted ones leaves the senders of other threads waiting until a later call handles them.
 BOOL PeekMessageW(LPMSG message, HWND, UINT, UINT, UINT removeFlags) {
   const auto queue = CurrentQueue();
   const bool remove = (removeFlags & PM_REMOVE) != 0;
-  while (auto sent = queue->TakeSent()) platform::gui::HandleSent(*sent);
+  const PeekKinds kinds = KindsOf(removeFlags);
+  if (kinds.sent) {
+    while (auto sent = queue->TakeSent()) platform::gui::HandleSent(*sent);
+  }
+  // Posted messages and a pending quit stay queued for a call that asks for them.
+  if (!kinds.posted) return FALSE;
   // Without PM_REMOVE the message stays at the front of the queue.
   if (queue->TakePosted(message, remove)) return TRUE;
   if (const auto code = queue->TakeQuit(remove)) {
@@ -93,6 +124,7 @@
 BOOL GetMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
   const auto queue = CurrentQueue();
   for (;;) {
+    // PM_REMOVE alone names no kind, so messages sent from other threads are answered here too.
     if (PeekMessageW(message, window, filterMin, filterMax, PM_REMOVE)) {
       // Any message except WM_QUIT gives TRUE, so callers loop until the quit.
       return message->message == WM_QUIT ? FALSE : TRUE;
